When a damaged video has no clean key picture, writeFirstPicture can write a flawed picture although the file holds a clean one. The second round of the search accepts the first flawed picture that one way of opening the file gives, and does not try the remaining ways, even if one of them would give a picture without errors. The function promises the first picture that decodes without error, and a flawed one only where there is none. A flawed picture should be used only after every way of opening the file has failed to give a clean one within the search's limits.

findPicture works in two rounds over the same list of ways to open the file. The first round uses Pictures::KeyOnly with takeFlawed false, and the second uses Pictures::All with takeFlawed true. In both rounds, any frame that search.find returns is final: the orientation is read and the function returns at once. That is right for a clean frame, but in the second round find may also return a flawed one.

The cause is the last line of find, which returns the held flawed picture when takeFlawed is set and no clean one came up. The caller only sees a non-null frame, so it cannot tell a clean picture from a fallback. The preference for clean pictures therefore holds within one way of opening the file, but not across the ways. The public header promises more: a flawed picture is for the case where no picture is without error.

This matters because the ways are different readings of the same damaged file. Some of them open it as if it were mended, for example with an index made anew or without the holes between its sound parts. Pictures that come out broken under one reading may therefore come out whole under a later one, and that later reading is what the second round skips today.

Take a file with two ways, A and B, where neither gives a clean key picture. Under A the very first picture has errors and no clean one follows within 300 packets. Under B the third picture is clean but is not a key picture. Today the first round finds nothing, the second round opens A, find returns A's flawed picture, and that becomes the JPEG. With the new lines find returns null for A, its flawed picture is set aside, B is opened, and B's clean third picture is returned.

If B gives only flawed pictures as well, or none, the result is the one we get today. A's flawed picture is set aside first, the fallback is not replaced once it holds a frame, and it is returned after both loops. So the outcome changes only for files where a later way finds something clean, and that is the case I want to change.

The cleanest split is to let find return clean pictures only and to add a separate takeFlawed method that hands over the flawed picture the search already holds. The caller then knows which kind it has, because it asked for it. I also considered a third round, with All and no flawed pictures before All with flawed ones. That needs no new method, but it opens and decodes everything once more just to recover a picture that the second round already had in its hands.

The parameter of find still has a job, since it decides whether the search gives up soon after a flawed picture. I rename it stopAfterFlawed, because it no longer decides what is returned. The key picture round goes on passing false and runs on to the limits. The other round passes true and breaks when afterFlawed exceeds mostAfterFlawed, which is 300. The comment beside that constant should now say that the wait belongs to one way of opening the file and that the next way follows.

The end of find becomes simpler. After the null packet it can return whatever receiveClean gives, since null now means just that there is no clean picture. A flawed picture that only appears during this last drain is not lost either: find used to return it from the same member, and takeFlawed now reads that member after find is done.

The orientation needs some care. search.orientation may take its answer from the stream, which the search's input owns, and the search is destroyed at the end of each turn of the inner loop. The fallback must therefore get its orientation in the same turn in which its frame is taken, and not after the loops. FoundPicture already pairs a frame with an orientation, so a local FoundPicture is enough to hold both. The frame itself outlives its decoder today, because find's result is returned out of the loop, so keeping it longer adds no new demand.

The price is time. A file whose first way gives only a flawed picture now has the remaining ways searched in the second round too. Each of those searches is bounded by the same packet and byte limits and stops early once it holds a flawed picture of its own. The first round has by then gone through every way without success, so the extra reading is of the same order as what such a file already costs. I accept that, because it affects only files without a clean key picture whose earlier ways give flawed ones.

The error paths keep their meaning. The fallback is checked before isOpen, and a fallback can exist only if some way has opened the file, so the branch that explains why the file cannot be opened is reached as before. NoPicture is still thrown when the ways gave neither a clean nor a flawed picture. The return value of writeFirstPicture and its parameters do not change, so the request handler needs nothing new.

A test should use a recording without a clean key picture whose first way gives a flawed picture and whose later way gives a clean one, and should check that the JPEG shows the clean one. A second case should have flawed pictures under every way and check that the first way's picture is still written, turned upright when the stream has a display matrix. The second case guards the fallback's orientation, which would be the easiest thing to lose here. Building the first file probably takes some care, since its damage must spoil one reading and spare another.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture near the start of a video, scales it down, turns it upright and writes it out as
  * a JPEG. findPicture tries each way of opening the file with a PictureSearch, asking first for a
- * clean key picture and then for any picture, even a flawed one. The search decodes only the video
- * stream's packets and keeps the first flawed picture as a fallback. The found frame then passes
+ * clean key picture and then for any clean picture. The search decodes only the video stream's
+ * packets and keeps its first flawed picture, which findPicture falls back on when no way of
+ * opening the file gives a clean one. The found frame then passes
  * through scalePicture, turnPicture and encodeJpeg, and writeWhole puts the bytes beside the
  * target before publishing them.
  */
@@ -57,7 +58,8 @@
 constexpr int mostPackets = 20000;
 // 512 MiB.
 constexpr std::int64_t mostBytes = std::int64_t{512} << 20;
-// After a picture with errors, a better one is waited for so many packets.
+// After a picture with errors, a better one is waited for so many packets; then the next way of
+// opening the file has its turn.
 constexpr int mostAfterFlawed = 300;
 
 /** Decodes a file's video from the start until a picture serves. */
@@ -78,8 +80,12 @@
         decoder = openDecoder(*stream, pictures);
     }
 
-    /** The first clean picture; else, with `takeFlawed`, the first at all; else null. */
-    Ffmpeg::FramePtr find(bool takeFlawed)
+    /**
+     * The first clean picture, else null. The first flawed one met before it is kept for
+     * takeFlawed. With `stopAfterFlawed` the search ends soon after that one; otherwise it runs on
+     * to the limits.
+     */
+    Ffmpeg::FramePtr find(bool stopAfterFlawed)
     {
         if (!decoder)
             return nullptr;
@@ -96,16 +102,21 @@
             if (Ffmpeg::FramePtr frame = receiveClean())
                 return frame;
             // Once a flawed picture is held, 300 more packets are given for a clean one before the
-            // flawed one is taken. Without takeFlawed the search runs on to the limits.
-            if (flawed && takeFlawed && ++afterFlawed > mostAfterFlawed)
+            // search gives up. Without stopAfterFlawed it runs on to the limits.
+            if (flawed && stopAfterFlawed && ++afterFlawed > mostAfterFlawed)
                 break;
         }
         // A null packet tells the decoder that input has ended, so it gives out any pictures it
         // still holds back, which may include a clean one.
         avcodec_send_packet(decoder.get(), nullptr);
-        if (Ffmpeg::FramePtr frame = receiveClean())
-            return frame;
-        return takeFlawed ? std::move(flawed) : nullptr;
+        return receiveClean();
+    }
+
+    /** The first flawed picture that find came by, for when no clean one is to be had; else null. */
+    Ffmpeg::FramePtr takeFlawed()
+    {
+        // The move leaves null behind, so the picture is given away once.
+        return std::move(flawed);
     }
 
     Orientation orientation(const AVFrame &frame) const
@@ -280,8 +291,11 @@
     };
     const auto ways = waysToOpen(SourceFile(videoPath));
     bool isOpen = false;
-    // Every way of opening is tried for a clean key picture before any way is tried for a non-key
-    // or flawed one.
+    // The first flawed picture of the second round. It has to wait until every way has been tried,
+    // since a later way may mend what spoils the pictures of an earlier one.
+    FoundPicture fallback;
+    // Every way of opening is tried for a clean key picture before any way is tried for a clean
+    // picture of whatever kind.
     for (const Wish &wish : {Wish{Pictures::KeyOnly, false}, Wish{Pictures::All, true}}) {
         for (const OpenInput open : ways) {
             auto input = open(videoPath);
@@ -295,8 +309,18 @@
                 const Orientation orientation = search.orientation(*frame);
                 return {std::move(frame), orientation};
             }
+            // The ways stand in the order of their worth, so an earlier fallback is not replaced.
+            if (!wish.takeFlawed || fallback.frame)
+                continue;
+            fallback.frame = search.takeFlawed();
+            // The orientation may come from the stream, which is gone once the search is.
+            if (fallback.frame)
+                fallback.orientation = search.orientation(*fallback.frame);
         }
     }
+    // No way gave a clean picture; one with errors is still better than none.
+    if (fallback.frame)
+        return fallback;
     // Says why it cannot be opened.
     if (!isOpen)
         MediaInput{videoPath};
